When some autocorrect options tests fail, the output does not say enough to find the cause. A wrong number of message boxes is reported without their texts. A missing spacing sign outside ASCII appears as a broken byte, and a wrong sign set does not point to the signs that differ. The cases for a sign chosen in the table and the two answers to the closing question are not identified, and an import file that could not be written looks like a failed import. Failures in these places should state what happened, with every present check kept.

The tests themselves check the right things, so this is about what they print when one of them breaks. Several assertions compare a count, a position or a whole container, and the value that would explain the failure is in a local object that never reaches the output. I want the explanation in the first failing run, without anyone having to add temporary output and build again.

The message boxes are the clearest case. `TAutocorrectAnsweringBoxes` records every text in `Texts`, but the assertions on the number of boxes compare only `Texts.size()` with 1. If an import shows an error box and then the count of dropped lines, the output says that the size is 2 and not 1. The two texts would answer the question at once, and they are already recorded.

I give the presenter a `Shown` member that turns `Texts` into a readable block, one text per line, and append it to the assertions about boxes. With no text recorded it returns "no box was shown", because an empty list after a heading would look like a formatting slip. Printing from `ShowMessageBox` would be the other obvious place, but that would also write output in passing runs. A streamed message is evaluated only when its assertion fails.

The closing question gains a second thing. Its loop runs once with `No` and once with `Yes`, through the same assertions, and nothing says which round failed. A `SCOPED_TRACE` with the answer fixes that. The search for `"qwzx"` in the first text gets the block as well: today a failed search only reports that a position equals `npos`, which hides the text that was searched.

The spacing signs have a different weakness. The loop over `!?:;%°»` streams `char(c)` when a sign is missing from the field. For `!` that prints the character, which is fine. For `°`, code 00B0, the cast leaves the single byte B0, which is not valid UTF-8 by itself, so a terminal or a log viewer probably shows a replacement mark. `»` has the same problem with the byte BB.

I print the code instead, so `°` becomes `U+00B0`, `»` becomes `U+00BB` and `!` becomes `U+0021`. Converting to UTF-8 would give nicer glyphs, but the code is unambiguous for signs that look alike and for the no-break space, and it needs only four hexadecimal digits. `SignName` builds them from the four halves of two bytes, so it needs no further include and no format buffer.

The comparison of the whole set with `expected` is worth keeping, since it catches a change to a sign nobody touched. Its failure output is two containers, though, and the test framework prints only the first elements of a long one. Take the case where `!` is deleted from the text and suppose it does not reach the set. The reader has to compare two lists by eye now; with `SignDifference` the message also contains "missing U+0021". A sign that wrongly joins the set is reported as "unexpected" in the same way.

There is one trap in that helper. Two vectors can be unequal while holding the same signs, if one is out of order or holds a sign twice. Membership tests with `Has` then find nothing, and an empty message would be misleading. For that situation the helper says that only the order or the repeats differ. I use `Has` and not an algorithm for sorted ranges, because a set that has lost its order is one of the failures this message has to describe correctly.

The test of a sign chosen in the table has four cases and no trace. Its two assertions name `c.Sign`, `c.At` and `c.After` as expressions, so a failure shows the values but not the row. Two rows expect the index 4 and the text `! ? ;`, namely the one starting from `! ?` and the one starting from `! ? ` with its trailing blank. If either fails, the expected values are the same. Each row therefore gets a name, and the loop traces it, in the same style as the neighbouring spacing test.

The import test writes its input through a temporary `std::ofstream` and never looks at the stream. With a full or read-only temporary directory, the form would then try to import a missing or incomplete file, and the failure would appear to be in the import. I keep the stream in `out`, close it before the form reads the file and check its state. Closing explicitly matters twice: the data has to be on disk by then, and a failed flush sets the stream's fail state.

The position of that check needs some care. The comment beside `std::filesystem::remove` promises that a failed `ASSERT` cannot leave the file behind. Asserting straight after writing would break this when the file opens but the write fails halfway. So the check stands directly after the removal, ahead of the comparisons that depend on the content. The import still runs in that situation, but the first failure reported is then the one about writing. The last assertion there compares two characters of the message, and it now prints the full text when it fails.

The defaults test needs the same treatment in both halves. With `No`, the size of the list and the number of boxes each get the recorded texts. With `Yes`, the check for 8 entries gets them too, since a list still holding 1 entry may mean that no question came up. I do not add a count of boxes to the `Yes` half, because that would be a new expectation and not a better message. No expected value changes anywhere; the one new condition is that the input file was written, which the import test already depends on.

@@ -51,12 +51,49 @@
         return Answer;
     }
     platform::ModalResult Answer;
+    /// The recorded texts for a failure message: a wrong count alone does not tell which box came.
+    std::string Shown() const
+    {
+        if (Texts.empty())
+            return "no box was shown";
+        std::string shown = "boxes shown:";
+        for (const std::string& text : Texts)
+            shown += "\n  " + text;
+        return shown;
+    }
     std::vector<std::string> Texts;
 };
 
 bool Has(const std::vector<char16_t>& set, char16_t c)
 {
     return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+/// A sign by its code, such as U+00BB: readable in a failure message whatever the terminal.
+std::string SignName(char16_t c)
+{
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name;
+}
+
+/// The signs in which a set departs from the expected one, for the failure message of a comparison.
+std::string SignDifference(const std::vector<char16_t>& actual, const std::vector<char16_t>& expected)
+{
+    std::string difference;
+    for (char16_t c : expected) {
+        if (!Has(actual, c))
+            difference += "\nmissing " + SignName(c);
+    }
+    for (char16_t c : actual) {
+        if (!Has(expected, c))
+            difference += "\nunexpected " + SignName(c);
+    }
+    // Unequal vectors can still hold the same signs.
+    if (difference.empty())
+        difference = "the same signs, only their order or repeats differ";
+    return difference;
 }
 
 } // namespace
@@ -246,7 +283,7 @@
     // editable signs missing from SR.
     const std::u16string before = SpacingSignsText(french.SR);
     for (char16_t c : std::u16string(u"!?:;%°»"))
-        EXPECT_NE(before.find(c), std::u16string::npos) << char(c);
+        EXPECT_NE(before.find(c), std::u16string::npos) << SignName(c) << " is not in the field";
     EXPECT_EQ(before.find(u'.'), std::u16string::npos);
     EXPECT_EQ(before.find(u"  "), std::u16string::npos);
 
@@ -279,13 +316,14 @@
         expected.push_back(u'\t');
         std::sort(expected.begin(), expected.end());
         // The whole set is compared, so a change to a sign nobody edited shows as well.
-        EXPECT_EQ(set, expected);
+        EXPECT_EQ(set, expected) << SignDifference(set, expected);
     }
 }
 
 TEST(AutocorrectOptionsRulesTest, ASignChosenInTheTableJoinsTheFieldOnce)
 {
     struct TCase {
+        const char* Name;
         std::u16string Text;
         char16_t Sign;
         std::u16string After;
@@ -295,12 +333,13 @@
     // an added blank; a trailing blank already there is used instead; a sign already shown is just
     // located, as ? at 2.
     const TCase cases[] = {
-        {u"", u'!', u"!", 0},
-        {u"! ?", u';', u"! ? ;", 4},
-        {u"! ? ", u';', u"! ? ;", 4},
-        {u"! ? ;", u'?', u"! ? ;", 2},
+        {"empty field", u"", u'!', u"!", 0},
+        {"no blank at the end", u"! ?", u';', u"! ? ;", 4},
+        {"blank at the end", u"! ? ", u';', u"! ? ;", 4},
+        {"sign already shown", u"! ? ;", u'?', u"! ? ;", 2},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         std::u16string text = c.Text;
         EXPECT_EQ(AddSpacingSign(text, c.Sign), c.At);
         EXPECT_EQ(text, c.After);
@@ -467,12 +506,12 @@
         // installed.
         TAutocorrectAnsweringBoxes boxes(platform::ModalResult::No);
         form.RestoreDefaultsClick();
-        EXPECT_EQ(Env.Options().RplcTxt.Size(), 1u);
-        ASSERT_EQ(boxes.Texts.size(), 1u);
+        EXPECT_EQ(Env.Options().RplcTxt.Size(), 1u) << boxes.Shown();
+        ASSERT_EQ(boxes.Texts.size(), 1u) << boxes.Shown();
     }
     TAutocorrectAnsweringBoxes boxes(platform::ModalResult::Yes);
     form.RestoreDefaultsClick();
-    EXPECT_EQ(Env.Options().RplcTxt.Size(), 8u);
+    EXPECT_EQ(Env.Options().RplcTxt.Size(), 8u) << boxes.Shown();
     EXPECT_EQ(Find<platform::TListBox>(form, "RplcLstBx")->Items().Count(), 8);
 }
 
@@ -481,21 +520,26 @@
     // The process id in the name keeps test runs at the same time from sharing the file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("corvalen-rplc-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(file, std::ios::binary) << "teh\tthe\nexigeance\nadn\tand\n";
+    std::ofstream out(file, std::ios::binary);
+    out << "teh\tthe\nexigeance\nadn\tand\n";
+    // Closed here so that the import finds the whole text; a failed write stays noted in the stream.
+    out.close();
     TAutocorrectOptionsForm form(nullptr);
     form.Setup(model::LanguageIdOf(1036));
     TAutocorrectAnsweringBoxes boxes(platform::ModalResult::Ok);
     form.ImportFile(host::Utf8ToUtf16(file.string()));
     // Removed before the checks, so a failed ASSERT cannot leave it behind.
     std::filesystem::remove(file);
+    // Without its input the import cannot succeed, so this is told apart from a wrong import.
+    ASSERT_TRUE(out.good()) << "the test could not write " << file.string();
     const language::TAutocorrectLangOptions& options = Env.Options();
     // The pairs come out sorted, adn before teh, whatever their order in the file, and nothing
     // else is in the list.
     EXPECT_EQ(options.RplcTxt.Items(), (TLines{u"adn\tand", u"teh\tthe"}));
     EXPECT_LT(options.FindReplacement(u"exigeance"), 0);
-    ASSERT_EQ(boxes.Texts.size(), 1u);
+    ASSERT_EQ(boxes.Texts.size(), 1u) << boxes.Shown();
     // The message begins with the number of dropped lines, here the one without a TAB.
-    EXPECT_EQ(boxes.Texts[0].substr(0, 2), "1 ");
+    EXPECT_EQ(boxes.Texts[0].substr(0, 2), "1 ") << boxes.Shown();
 }
 
 TEST_F(AutocorrectOptionsFormTest, ClosingWithAPairNotAddedAsks)
@@ -506,13 +550,14 @@
     Type(form, "WithEdt", u"quoi");
     platform::TButton* ok = form.Buttons().ButtonCtl(platform::TDlgButtonKind::Ok);
     for (const auto answer : {platform::ModalResult::No, platform::ModalResult::Yes}) {
+        SCOPED_TRACE(answer == platform::ModalResult::No ? "answered No" : "answered Yes");
         TAutocorrectAnsweringBoxes boxes(answer);
         platform::ForceNextConfirmation();
         // Cleared in each round, so the result read below comes from this click.
         form.SetModalResult(platform::ModalResult::None);
         ok->Click();
-        ASSERT_EQ(boxes.Texts.size(), 1u);
-        EXPECT_NE(boxes.Texts[0].find("\"qwzx\""), std::string::npos);
+        ASSERT_EQ(boxes.Texts.size(), 1u) << boxes.Shown();
+        EXPECT_NE(boxes.Texts[0].find("\"qwzx\""), std::string::npos) << boxes.Shown();
         // No keeps the dialog open, with no modal result; Yes lets OK through, and the pair is
         // given up rather than added.
         EXPECT_EQ(form.ModalResult(), answer == platform::ModalResult::No ? platform::ModalResult::None
